TiledGrid3D submits its whole grid on each blit, including tiles that an effect has removed or shrunk to nothing. Those tiles put no pixel on the screen, yet their indices still go to GL and are included in the renderer's vertex count, even when the entire grid has vanished. Please have blit leave out a tile when each of its two triangles has coinciding corners, and draw nothing and count no batch when no other tiles remain. The picture must stay the same, and a tile that gets its shape back must show again on the next blit.

The index count in blit comes from the grid size alone: cells along the width, times cells along the height, times 6. The positions in vertices_ play no part in it. A tile that an effect has switched off by writing a zero Quad3 is therefore submitted exactly like an untouched one. GL fetches its corners, builds two triangles without area and throws them away. The result on screen is right, but the work and the reported figures do not follow what is actually shown.

The figures matter because the same count goes to addDrawnVertices, and addDrawnBatches(1) runs whenever the function gets past its first guard and getRenderer returns a renderer. Take a grid of 4 by 3 tiles. It has 12 tiles and submits 72 indices. After five tiles have been set to zero, the present code still submits 72 and reports 72. After all twelve have been set to zero, it still sets up the program and the attributes, makes a draw call and reports one batch with 72 vertices, although nothing can appear.

With the new lines, the same grid with five zeroed tiles has seven tiles left, so 42 indices go to glDrawElements and 42 go to the counter. With all twelve zeroed, blit returns before it touches the program, and neither counter moves. With no collapsed tile, the count is 72 again and the draw reads indices_ directly, as it does today. The lower counters are the one difference that someone reading the renderer's statistics would notice.

The test for a collapsed tile has to be safe, because leaving out a visible tile would be a real defect. I use the two triangles that the index order defines: corners 0, 1, 2 and corners 1, 2, 3. In terms of Quad3 these are bl, br, tl and br, tl, tr. A triangle with two corners at the same position has no area, so it fills no pixel. A tile is left out only when both of its triangles are like that, and a tile with one good triangle is submitted whole.

This covers more than the zero tile. When a tile is flattened vertically until its top edge lies on its bottom edge, bl equals tl and br equals tr, so both triangles lose their area and the tile is skipped. Flattening horizontally makes bl equal br and tl equal tr, with the same result. If only bl is pulled onto br, the first triangle is gone, but br, tl and tr are still three different points, so the tile stays in the draw.

I compare corners exactly, with no tolerance. A tile that has shrunk to a tiny but real size can still touch a pixel, and it depends on the projection whether it does, so a threshold here would be a guess. The price is that a tile with distinct corners that happen to lie on one line is still submitted. That is harmless, since it is what happens now. A corner holding a NaN never compares equal to anything, so NaN values alone never cause a tile to be skipped.

I considered computing the area with a cross product, which would also catch corners on one line. In floats, though, the product of two very small edges can underflow to zero while the corners still differ, and rounding can turn a thin sliver into zero or a straight line into something slightly above it. Equality has neither problem, and it describes the case that effects really produce, where corners are set to the same value.

Another way would be to keep indices_ as it is and issue one glDrawElements per run of neighbouring visible tiles. That needs no second list, but an effect that removes tiles in random order leaves many short runs. In the worst case, every second tile is gone and the single draw becomes half as many draws as there are tiles. One draw with a shorter index list keeps the batch count at 1, which is the better trade.

I also do not want to compact indices_ in place. The header exposes it through getIndices, so a caller may rely on it describing the complete grid. Overwriting it would also mean rebuilding it as soon as a tile reappears. Instead, blit derives the shortened list from the current positions on each call. No flag has to be kept in step with setTile, and a tile that gets its area back is simply found again the next time blit runs.

The list is a function-local static vector, so its memory is reused and a running effect does not allocate on each frame. The GridBase documentation limits grids to the main thread, which makes sharing one vector between grids safe: it is filled and consumed within a single call. Blit binds buffer 0 to GL_ELEMENT_ARRAY_BUFFER, so the index pointer is an address in client memory and GL reads it during glDrawElements. The largest permitted grid, 128 by 128 tiles, has 98304 indices, so the vector stays small.

Counting comes first and collecting second. Effects that only move tiles never collapse any, and for them the extra cost is one pass of comparisons with no copying of indices. Only when the count is below the number of tiles does the second pass write the list. That pass goes through the tiles in storage order, so the remaining ones are drawn in the same relative order as now. This matters where tiles overlap and the later one has to cover the earlier one.

Both the build loop and the shortened list need the same six indices for a tile, so that pattern moves into one helper. Tile 2 still gets 8, 9, 10 and 9, 10, 11. If tiles 0 and 1 are collapsed and tile 2 is not, the shortened list begins with exactly those values, because the vertex arrays are not compacted. The texture coordinates therefore still belong to the right corners. The comment on corner order has to name the new dependants, since the visibility test relies on that order too.

Two assumptions still have to be checked. The first is that the grid's program places vertices from their position alone, which is probably so; a vertex shader that moved corners by texture coordinate could give a collapsed tile an area again. The second is that nothing drawn after a fully vanished grid depends on the state that blit would have set. That is probably fine, because the function already returns early without a program or vertices.

A test should pin the counters for an intact grid, for a grid with some zeroed tiles and for one with every tile zeroed, where neither counter may change. It should also flatten one tile along each axis and expect it to be left out, and pull a single corner onto its neighbour and expect the tile to stay. Finally, it should zero a tile, blit, restore it with setTile and blit again, expecting the full count, and check that getIndices returns the same contents throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid as separate quads, four vertices to a tile and none shared, so that moving one tile
  * leaves its neighbours alone. calculateVertexPoints builds the client-side arrays, getTile and
- * setTile edit the current vertices, and blit draws them. The original vertices stay as a
+ * setTile edit the current vertices, and blit draws the tiles that are not collapsed, that is,
+ * whose corners still form at least one triangle. The original vertices stay as a
  * reference copy until reuse overwrites them with the current ones. Tiles are stored column by
  * column, and tileIndex has to follow the same order as the build loop.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/2d/SceneGraph.h"
 #include "engine/renderer/GLProgram.h"
@@ -29,6 +31,52 @@
   if (ok) return static_cast<T*>(grid->autorelease());
   grid->release();
   return nullptr;
+}
+
+// Writes the six indices of a tile: two triangles that share the edge between corners 1 and 2.
+// Tile 2 starts at vertex 8 and gets 8, 9, 10 and 9, 10, 11.
+void writeTileIndices(size_t tile, unsigned short* idx) {
+  const unsigned short b = static_cast<unsigned short>(4 * tile);
+  idx[0] = b;
+  idx[1] = b + 1;
+  idx[2] = b + 2;
+  idx[3] = b + 1;
+  idx[4] = b + 2;
+  idx[5] = b + 3;
+}
+
+// Whether the corners are three different points. The comparison is exact, so a triangle that is
+// merely tiny still counts.
+bool cornersDiffer(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a != b && b != c && a != c;
+}
+
+// False for a collapsed tile: both of its triangles, as writeTileIndices forms them, have
+// coinciding corners and would fill no pixel.
+bool tileShows(const float* vertices, size_t tile) {
+  Quad3 q;
+  memcpy(&q, &vertices[tile * 12], sizeof(Quad3));
+  return cornersDiffer(q.bl, q.br, q.tl) || cornersDiffer(q.br, q.tl, q.tr);
+}
+
+size_t countShownTiles(const float* vertices, size_t tiles) {
+  size_t shown = 0;
+  for (size_t k = 0; k < tiles; ++k) {
+    if (tileShows(vertices, k)) ++shown;
+  }
+  return shown;
+}
+
+// Replaces the contents of indices with those of the tiles that show. The order of the tiles is
+// kept, because a later tile is drawn over an earlier one.
+void collectShownTiles(const float* vertices, size_t tiles, std::vector<unsigned short>* indices) {
+  indices->clear();
+  for (size_t k = 0; k < tiles; ++k) {
+    if (!tileShows(vertices, k)) continue;
+    const size_t at = indices->size();
+    indices->resize(at + 6);
+    writeTileIndices(k, &(*indices)[at]);
+  }
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
     for (int y = 0; y < gh; ++y) {
       const float x1 = x * step_.x + gridRect_.origin.x, x2 = x1 + step_.x;
       const float y1 = y * step_.y + gridRect_.origin.y, y2 = y1 + step_.y;
-      // Corner order is (x1, y1), (x2, y1), (x1, y2), (x2, y2); the texture coordinates and the
-      // indices below rely on it.
+      // Corner order is (x1, y1), (x2, y1), (x1, y2), (x2, y2); the texture coordinates below,
+      // writeTileIndices and tileShows rely on it.
       const float quad[] = {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
       memcpy(v, quad, sizeof(quad));
       v += 12;
@@ -113,18 +161,7 @@
       t += 8;
     }
   }
-  for (size_t k = 0; k < n; ++k) {
-    const unsigned short b = static_cast<unsigned short>(4 * k);
-    unsigned short* idx = &indices_[k * 6];
-    // Two triangles that share the edge between corners 1 and 2. Tile 2 starts at vertex 8 and
-    // gets 8, 9, 10 and 9, 10, 11.
-    idx[0] = b;
-    idx[1] = b + 1;
-    idx[2] = b + 2;
-    idx[3] = b + 1;
-    idx[4] = b + 2;
-    idx[5] = b + 3;
-  }
+  for (size_t k = 0; k < n; ++k) writeTileIndices(k, &indices_[k * 6]);
   memcpy(originalVertices_, vertices_, n * 12 * sizeof(float));
 }
 
@@ -164,8 +201,20 @@
 
 void TiledGrid3D::blit() {
   if (shaderProgram_ == nullptr || vertices_ == nullptr) return;
-  // The indices of the cells built: a fractional size has no part cell to draw.
-  const int count = cellsAlong(gridSize_.width) * cellsAlong(gridSize_.height) * 6;
+  // The cells built: a fractional size has no part cell to draw.
+  const size_t tiles = static_cast<size_t>(cellsAlong(gridSize_.width)) *
+                       static_cast<size_t>(cellsAlong(gridSize_.height));
+  const size_t shown = countShownTiles(vertices_, tiles);
+  if (shown == 0) return;
+  // indices_ always describes the whole grid. With collapsed tiles in it, a shorter list is drawn
+  // instead; its memory is kept between calls, so a running effect does not allocate each frame.
+  static std::vector<unsigned short> shownIndices;
+  const unsigned short* indices = indices_;
+  if (shown < tiles) {
+    collectShownTiles(vertices_, tiles, &shownIndices);
+    indices = shownIndices.data();
+  }
+  const int count = static_cast<int>(shown * 6);
   shaderProgram_->use();
   shaderProgram_->setUniformsForBuiltins();
   GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
@@ -178,7 +227,7 @@
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices_);
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
                         texCoordinates_);
-  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices_);
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
   if (Renderer* renderer = getRenderer()) {
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(count);
